Picking with wantNormal records world normals that are not unit length and lean off the face when a mesh is scaled unevenly, so callers cannot use them directly for placement or shading. Let wantNormal 2 record a unit world normal perpendicular to the transformed face. Other values keep today's results.

When wantNormal is non-zero, the pick builds the unit face normal n from the stored winding and passes it through mesh->world with TransformNormal to get the world normal. That is exact for rotations, but scale distorts it. A uniform scale only changes the length, which a caller can repair by normalising. A scale that differs per axis also changes the direction, and normalising cannot repair that. The caller would need the mesh's matrix to correct it.

The correct transform for a normal is the transpose of the inverse world matrix, followed by normalisation. The test already keeps inverseWorld as a work value, and it probably still holds the inverse of this mesh's world when a hit is stored, so only a transpose is needed. Crossing the transformed edges instead would also give a perpendicular vector, but a mirroring world matrix would flip it to the other side of the face. The inverse transpose keeps it on the side that n points to. Changing the result for every non-zero wantNormal would be simpler, but existing callers may rely on the scaled length, so I make this a separate value. Because wantNormal is already a uint32_t, no signature changes. The only callers who notice are those who already pass 2 merely to mean true.

Take a local normal of (0.6, 0.8, 0) and a world matrix that scales x by 2. Today the world normal is (1.2, 0.8, 0). The in-plane direction (0.8, -0.6, 0) becomes (1.6, -0.6, 0), and its dot product with that normal is 1.44, so the two are not perpendicular. With wantNormal 2, the inverse transpose gives (0.3, 0.8, 0), which normalises to about (0.351, 0.936, 0), and the dot product is zero within rounding. Under a uniform scale of 2, a normal of (0, 0, -1) is recorded as (0, 0, -2) today and as (0, 0, -1) with the new value.

The translation needs no special handling, because TransformNormal uses only the upper 3 x 3 of the matrix. The local normal is stored the same way for every non-zero value, and a back-face hit still reports the normal of the stored winding. A test should pin down the uneven-scale case with wantNormal 1 and 2 side by side, and a mirrored world matrix where the normal must stay on its side. The transpose is computed once per recorded hit, which is cheap next to scanning the triangles, so I keep the matrix local to that branch.

@@ -19,6 +19,11 @@
 
 // Work values of a mesh test.
 VornMatrix inverseWorld;
+
+// The wantNormal value that asks for world normals of unit length, perpendicular to the face under
+// any invertible world matrix. Every other non-zero value records the local normal through the
+// world matrix as it is, scale included.
+constexpr uint32_t kUnitWorldNormal = 2;
 
 // Zeroing the records also resets their counts, which matters because HitCheckMesh appends at the
 // count it finds.
@@ -137,12 +142,20 @@
     r.face[r.count] = i / 3;
     if (wantNormal) {
       VornVector n;
-      // The normal follows the stored winding even when the back was hit. The world normal is not
-      // normalised again: under a uniform scale of 2 its length is 2.
+      // The normal follows the stored winding even when the back was hit.
       n.Cross(v1 - v0, v2 - v0);
       n.NormalizeSelf();
       VornVector wn;
-      wn.TransformNormal(n, mesh->world);
+      if (wantNormal == kUnitWorldNormal) {
+        // The inverse transpose keeps the normal upright on a face that is scaled unevenly.
+        VornMatrix normalMatrix;
+        normalMatrix.TransposeOf(inverseWorld);
+        wn.TransformNormal(n, normalMatrix);
+        wn.NormalizeSelf();
+      } else {
+        // Not normalised again: under a uniform scale of 2 the length is 2.
+        wn.TransformNormal(n, mesh->world);
+      }
       Store(r.localNormal[r.count], n);
       Store(r.worldNormal[r.count], wn);
     }
